When a trigger's `with` argument is rejected, the report often doesn't say what is wrong with the value. `(5)` is told that only a literal is accepted, although it is one. `1 + 2` is told about host or graph values. A symbol is quoted without saying whether it is undeclared or a declaration of the wrong kind. On an `on request` trigger, a field access that does not start at `payload` gets no pointer to `payload.<field>`. Please make the reports cover these cases, keeping the current wording as their opening. What is accepted or rejected must not change.

Two reports in `static_argument` are the ones to improve. The symbol case says that the argument must use a literal or module `define` and quotes the name it got. The `default` case says that only a literal or module `define` is accepted and that host or graph values are not allowed. Both sentences state the rule correctly, but neither says how the value breaks it.

The clearest failure is a parenthesised literal. The switch runs on `value.kind()`, and for `(5)` that kind is `Parenthesized`, not `Integer`, so the value falls to `default`. With an argument called `limit`, the author reads "trigger argument `limit` accepts only a literal or module `define`; host or graph values are not allowed". The author did write a literal, and the parentheses that cause the rejection are never mentioned.

The symbol case hides a distinction that the code has already made. The condition there fails for two different reasons: the name has no entry in `table.symbols`, or it has one whose kind is not `Define`. A misspelt constant and a type used by mistake therefore produce the same sentence. The remedies differ, since one is a spelling or import fix and the other needs a different value.

One option is to accept parenthesised literals outright by unwrapping the value before the switch. That would be friendlier, but it changes which programs compile, and the need here is for better reports. `static_value_key` also takes only expressions that are not parenthesised. I keep the rejection as it is and tell the author to write the value without parentheses.

Another option is a second diagnostic that carries the explanation. That would change the number of diagnostics per mistake, and anything that counts or lists them would notice. I prefer one longer message: the present sentence stays as the opening and a short hint follows after a semicolon. The code and the source reference of the diagnostic stay the same.

The hint for parentheses must appear only when removing them really helps. I need to know whether the inner expression would be accepted by itself, which is true for the four literal kinds and for a symbol that names a `define`. That last condition is the one the symbol case already applies, so I move the lookup into `find_define` and let both places use it. The rule for an acceptable symbol then cannot drift apart between accepting a value and advising about it.

For symbols, `symbol_hint` looks the name up and reports one of two things. Without an entry, the name is not declared or imported in this module, which matches what the symbol map holds. With an entry, it gives the kind word from `declaration_kind_word` and says whether the name is declared or imported, using the entry's `imported` flag. I quote the kind word in backticks instead of building a phrase such as "a type", because an article would need a special case for "agent".

As an example, take an argument called `order` whose value is `Order`, where `Order` is a record type of the module. Today the message is "trigger argument `order` must use a literal or module `define`, got `Order`". The new message is the same text followed by "; `Order` is declared as `type`". If the name had no entry at all, the ending would be "; `Order` is not declared or imported in this module".

Returning to `(5)`, `rejected_value_hint` peels the parentheses, finds an `Integer`, and adds "; write the value without parentheses" to the present sentence. Nested parentheses such as `((5))` give the same hint, because `without_parentheses` peels them in a loop. A parenthesised type name is different: `(Order)` would still be rejected without its parentheses, so it gets the symbol hint instead of advice that leads to a second error.

Computed and composite values need a different ending. `1 + 2` is neither a host value nor a graph value, so the present sentence points in the wrong direction. The new text ends in "; got an expression with the operator `+`", with the operator taken from `binary_operator_text`. Lists, records, optional values, computed texts, converted dates and `not` expressions get a short name in the same way. I group related kinds, for instance a list comprehension under "a list", because the author needs to recognise the value, not learn the names of the syntax tree.

Field accesses depend on the event. On an `on request` trigger, something like `body.order_id` is probably an attempt to read the request, and the rejection should mention the `payload.<field>` form. `static_argument` therefore has to receive `event_kind`, which `lower_trigger_argument` already has as a parameter. On other triggers that form is not available, so the hint is empty and the message stays as it is now.

Some values deliberately get no hint. A plain value name is already described well by the clause on host or graph values. A parenthesised node without an inner value has nothing to name, so the text helper returns an empty string and the message keeps its present form. The same holds for a payload expression that reaches this fallback after its own report: the bare name `payload` is a value name, and a payload field access on another event gets the empty hint. Its second message does not grow.

Accepted arguments are unaffected. A literal takes the same case as before, and a `define` still yields its entry's id and output type, now read through the pointer that `find_define` returns. That pointer refers into `table.symbols`, and nothing between the lookup and the return changes the map. `report` appends only to `table.diagnostics`, and the hint is a complete string before that call starts.

Tests should pin the full message for `(5)`, `(Order)`, `1 + 2`, an undeclared symbol, a symbol of another kind, and a non-payload field access under both `request` and another event kind. Each should also confirm that the result is still `TriggerRejectedArgument` with one diagnostic. A plain value name is worth a case too, to show that its text does not change. Any existing test that compares one of the lengthened messages in full still has to be checked, since only the opening of those messages is preserved.

@@ -3,6 +3,7 @@
  * collect_payload_path whether the value is `payload` followed by field accesses. A non-empty path
  * on an `on request` trigger becomes a "$."-joined payload path. Every other value goes to
  * static_argument, which accepts literals and module `define` constants and reports anything else.
+ * Where more can be said, such a report ends with a hint on what the value is or how to write it.
  * build_payload_contract wraps a non-empty map of fields in a fixed JSON contract capped at
  * kPayloadMaxBytes.
  */
@@ -29,6 +30,30 @@
   return *inner;
 }
 
+// The entry of the `define` called `name`, declared or imported, or null for any other name.
+const DeclarationEntry *find_define(const DeclarationTable &table, const std::string &name) {
+  const auto entry = table.symbols.find(name);
+  if (entry == table.symbols.end() || entry->second.kind != DeclarationKind::Define) {
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// Whether static_argument accepts `expression` as it stands.
+bool is_static_value(const DeclarationTable &table, const Expression &expression) {
+  switch (expression.kind()) {
+    case ExpressionKind::Text:
+    case ExpressionKind::Integer:
+    case ExpressionKind::Float:
+    case ExpressionKind::Boolean:
+      return true;
+    case ExpressionKind::SymbolIdentifier:
+      return find_define(table, expression.as<SymbolIdentifierExpression>().text) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // Joins the fields after "$." with dots, so ["order", "id"] gives "$.order.id".
 std::string payload_path_text(const std::vector<std::string> &fields) {
   std::string path = "$.";
@@ -46,7 +71,68 @@
       new_diagnostic(DiagnosticCode::InvalidTriggerArgument, message, source_ref));
 }
 
-TriggerArgumentValue static_argument(DeclarationTable &table, const CallArgument &argument) {
+// Says why a symbol that names no `define` is rejected: it is unknown, or of another kind.
+std::string symbol_hint(const DeclarationTable &table, const std::string &name) {
+  const auto entry = table.symbols.find(name);
+  if (entry == table.symbols.end()) {
+    return "; `" + name + "` is not declared or imported in this module";
+  }
+  return "; `" + name + "` is " + (entry->second.imported ? "imported" : "declared") + " as `" +
+         std::string(declaration_kind_word(entry->second.kind)) + "`";
+}
+
+// Names a computed or composite value for a report; empty for every other kind.
+std::string composite_value_text(const Expression &value) {
+  switch (value.kind()) {
+    case ExpressionKind::List:
+    case ExpressionKind::ListComprehension:
+    case ExpressionKind::ListConcat:
+      return "a list";
+    case ExpressionKind::Record:
+    case ExpressionKind::RecordCopy:
+      return "a record";
+    case ExpressionKind::OptionalSome:
+    case ExpressionKind::OptionalNone:
+      return "an optional value";
+    case ExpressionKind::TextJoin:
+    case ExpressionKind::TextConversion:
+      return "a computed text";
+    case ExpressionKind::DateConversion:
+      return "a converted date";
+    case ExpressionKind::Unary:
+      return "an expression with the operator `not`";
+    case ExpressionKind::Binary:
+      return "an expression with the operator `" +
+             std::string(binary_operator_text(value.as<BinaryExpression>().op)) + "`";
+    default:
+      return "";
+  }
+}
+
+// The end of the report on a value that is neither a bare literal nor a bare symbol. Empty when
+// the report already says all there is, as for a plain value name.
+std::string rejected_value_hint(const DeclarationTable &table, const Expression &value,
+                                std::string_view event_kind) {
+  const Expression &inner = without_parentheses(value);
+  // The value itself was not accepted, so only the parentheses stand in the way here.
+  if (is_static_value(table, inner)) {
+    return "; write the value without parentheses";
+  }
+  if (inner.is<SymbolIdentifierExpression>()) {
+    return symbol_hint(table, inner.as<SymbolIdentifierExpression>().text);
+  }
+  if (inner.is<FieldAccessExpression>() && event_kind == "request") {
+    return "; a request field is mapped as `payload.<field>`";
+  }
+  const std::string text = composite_value_text(inner);
+  if (text.empty()) {
+    return "";
+  }
+  return "; got " + text;
+}
+
+TriggerArgumentValue static_argument(DeclarationTable &table, const CallArgument &argument,
+                                     std::string_view event_kind) {
   const Expression &value = argument.value;
   switch (value.kind()) {
     case ExpressionKind::Text:
@@ -64,15 +150,16 @@
       return TriggerStaticArgument{static_value_key(value), builtin_boolean_type()};
     case ExpressionKind::SymbolIdentifier: {
       const std::string &name = value.as<SymbolIdentifierExpression>().text;
-      const auto entry = table.symbols.find(name);
+      const DeclarationEntry *constant = find_define(table, name);
       // Only a `define` yields a static value: its DefinitionKey id replaces the symbol key, and
       // its declared output type goes with it. Any other symbol, including a type, is rejected.
-      if (entry != table.symbols.end() && entry->second.kind == DeclarationKind::Define) {
-        return TriggerStaticArgument{entry->second.id, entry->second.output_type};
+      if (constant != nullptr) {
+        return TriggerStaticArgument{constant->id, constant->output_type};
       }
       report(table,
              "trigger argument `" + argument.name +
-                 "` must use a literal or module `define`, got `" + name + "`",
+                 "` must use a literal or module `define`, got `" + name + "`" +
+                 symbol_hint(table, name),
              value.source_ref);
       return TriggerRejectedArgument{};
     }
@@ -80,7 +167,8 @@
       report(table,
              "trigger argument `" + argument.name +
                  "` accepts only a literal or module `define`; host or graph values are not "
-                 "allowed",
+                 "allowed" +
+                 rejected_value_hint(table, value, event_kind),
              value.source_ref);
       return TriggerRejectedArgument{};
   }
@@ -131,7 +219,7 @@
       return TriggerPayloadArgument{payload_path_text(*path)};
     }
   }
-  return static_argument(table, argument);
+  return static_argument(table, argument, event_kind);
 }
 
 std::optional<AirTriggerPayloadContract> build_payload_contract(
